A scene element in the project file that someone writes by hand is easily misread without a sign. A flag given as true, yes or on is stored as off, a linkto or select number in double quotes is read as 0, and linkto has no readable way to say that there is no link. Let a scene's flags accept those three words in any letter case, let its flags and numbers be quoted, and let none mean no link. Other spellings must read as they do today, and saving should still produce plain integers.

The scene's SetAttribute hands the raw element text straight to the conversions in Values.h. A flag goes through sw::ParseFlag, while linkto and select go through sw::ParseInteger. ParseInteger behaves like strtol with base 0, so it stops at the first character that does not fit and gives 0 when there are no digits. ParseFlag is only a non-zero test on that result. That suits text the program wrote itself, but it is unforgiving towards text that a person typed.

The flag case is the worst one, because it inverts the meaning. If clearmsg holds the text true, ParseInteger finds no digit and returns 0, so ParseFlag returns 0 and the flag is stored as off. SetAttribute still returns target, which tells the caller that the element was known and stored. Nothing therefore reports that the author asked for the opposite of what the scene now holds.

Quotes cause the same kind of silent loss. Text values in this format are wrapped in double quotes, as the TextValue helper in the base class does, so somebody who edits the file by hand can easily quote a number as well. With linkto given as "42" including the quotes, parsing stops at the leading quote and linkto_id becomes 0. The select element goes through the same call and fails in the same way.

A missing link has a third problem. UpdateLinkIds stores -1 when linkto is null, so -1 is the only value that clearly says no link. A person would more naturally write none, and today that word becomes 0. Zero is not negative, so ResolveLinks probably looks it up like any other id, and an object that was never given an id could then be taken as the target.

I want the tolerance to sit in this file, in front of the shared conversions. Changing ParseFlag or ParseInteger would be shorter, but Values.h describes them as the conversions that every reader of the project file applies. A change there would alter how cells and settings are read, and I would have to check every one of those readers. The need here concerns the scene's own elements, so three small readers in the anonymous namespace are enough: ReadFlag, ReadNumber and ReadLinkId.

All three begin with BareValue. It trims blanks at both ends, removes one pair of quotes through sw::TrimQuotes, and then trims blanks again inside the quotes. The outer trim has to come first, because TrimQuotes only looks at the first and last characters, and a space before the quote would hide it. The result is an owned std::string, since TrimQuotes returns a temporary and a view into that temporary would dangle once the function returned.

ReadFlag compares the bare value with true, yes and on, and returns 1 on a match. Anything else goes on to sw::ParseFlag. I considered a table that also lists false, no and off, but those words contain no digits and ParseFlag already gives 0 for them. Listing them would suggest that other unknown words are treated differently, which is not so. Unknown text keeps reading as 0, exactly as it does now.

The word comparison folds only the ASCII letters A to Z and does not use std::tolower. The editor runs under the user's locale, as Values.h notes for number formatting, and a flag must not depend on that. Texts are CP932, whose trail bytes can coincide with ASCII letters, but a lead byte lies outside ASCII and cannot equal any letter of the words. A text that contains a Japanese character therefore never matches by accident.

Compatibility is easy to argue, because only texts that read as 0 today can change. A leading quote yields 0 now, and so do the words, which start with a letter. A text that gives a non-zero number today starts with that number after optional white space, and neither trimming blanks nor dropping a trailing quote changes where its digits begin or end. So 42 stays 42, 0x10 stays 16, and -1 stays -1.

Two inputs show the difference. For clearmsg with the text Yes, the present call gives 0, whereas ReadFlag folds the capital letter, matches yes and gives 1. For linkto with the quoted text "42", the present call gives 0, whereas BareValue yields 42 without quotes and linkto_id becomes 42. For none, linkto_id moves from 0 to -1, so the `linkto_id >= 0` test in ResolveLinks fails and no lookup takes place.

Because -1 now has a second use, I give it the name kNoLink and use it in UpdateLinkIds as well. The value that is saved for a null linkto stays -1. The word none is recognised for linkto alone. In a flag it has no digits and still means 0, which is also what a reader would expect. For select I see no agreed meaning for such a word, so ReadNumber only handles quotes and blanks.

Saving needs no new behaviour. SetAttribute still stores a plain std::int32_t, so the spelling is gone once the element has been read, and the writer probably emits these members through IntegerValue as before. A file with true in it therefore comes back with 1 after the next save. I state this in the comment above WriteXmlOf, because somebody who edits files by hand may wonder why the word does not survive. The overview at the top of the file should mention the accepted spellings too.

A few edge cases deserve a look. An element that is empty, or that holds only blanks or a single quote, becomes an empty string and reads as 0, as it does now. Only one pair of quotes is removed, so a doubly quoted number still gives 0, in line with what TrimQuotes promises. A flag holding a quoted 2 becomes 1, because ParseFlag still normalises any non-zero value.

A test should read a scene whose flags hold true, Yes and ON, and expect 1 for each. It should also check that off, an unknown word and 0 give 0. For linkto it should cover 42, the quoted form with blanks around it, -1 and none, and expect 42, 42, -1 and -1. A quoted select value completes the set. Writing the scene afterwards and comparing the value lines would pin that the saved form remains plain integers.

@@ -2,11 +2,12 @@
  * Reads, writes, copies and links scene objects of the project file. On reading, SetAttribute
  * first lets the base class take the shared elements. It then finds the scene key through
  * kSceneKeys and stores the value through member-pointer tables for texts and flags, or through
- * its own switch for the rest, including nested cells. A link is held twice: as the pointer linkto
- * and as linkto_id. UpdateLinkIds turns the pointer into the id before saving, and ResolveLinks
- * turns the id back into a pointer through a CObjectIndex after loading. WriteXmlOf writes the
- * names SetAttribute reads, then each cell's own element; Assign and Clone give a copy its own
- * cloned cells.
+ * its own switch for the rest, including nested cells. The scene's numbers and flags may also be
+ * spelled as a person writes them by hand: in quotes, a flag as "true", "yes" or "on", and a
+ * linkto without a target as "none". A link is held twice: as the pointer linkto and as linkto_id.
+ * UpdateLinkIds turns the pointer into the id before saving, and ResolveLinks turns the id back
+ * into a pointer through a CObjectIndex after loading. WriteXmlOf writes the names SetAttribute
+ * reads, then each cell's own element; Assign and Clone give a copy its own cloned cells.
  */
 #include "model/SwScene.h"
 
@@ -17,7 +18,10 @@
 #include "model/cells/CreateObject.h"
 #include "platform/TextOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -85,7 +89,57 @@
     return nullptr;
 }
 
-// The integer member a key fills through ParseFlag; null for any other key.
+// The linkto_id of a scene without a link, and the word a linkto element may hold instead.
+constexpr std::int32_t kNoLink = -1;
+constexpr std::string_view kNoLinkWord = "none";
+
+// The words that switch a flag on. Words such as "false" or "off" need no entry: they hold no
+// digits, so ParseFlag reads them as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Compares regardless of the case of ASCII letters and of the user's locale. `word` is lower-case
+// ASCII, so the lead byte of a CP932 character in `text` never matches.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without blanks around it and without one pair of quotes. The outer blanks go first,
+// because TrimQuotes looks only at the first and the last character.
+std::string BareValue(std::string_view text) {
+    return std::string(TrimBlanks(sw::TrimQuotes(TrimBlanks(text))));
+}
+
+// For example, 42 and "42" in quotes both give 42.
+std::int32_t ReadNumber(std::string_view text) {
+    return sw::ParseInteger(BareValue(text));
+}
+
+// 1 for one of kOnWords, else what ParseFlag makes of the value.
+std::int32_t ReadFlag(std::string_view text) {
+    const std::string value = BareValue(text);
+    const bool on = std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                                [&value](std::string_view word) { return EqualsWord(value, word); });
+    return on ? 1 : sw::ParseFlag(value);
+}
+
+// kNoLink for kNoLinkWord, else the id as a number.
+std::int32_t ReadLinkId(std::string_view text) {
+    const std::string value = BareValue(text);
+    return EqualsWord(value, kNoLinkWord) ? kNoLink : sw::ParseInteger(value);
+}
+
+// The integer member a key fills through ReadFlag; null for any other key.
 std::int32_t CSwScene::*FlagFieldOf(int key) {
     switch (key) {
     case Key::ClearMsg:
@@ -188,8 +242,8 @@
 
 void CSwScene::UpdateLinkIds() {
     CSwObj::UpdateLinkIds();
-    // -1 marks no link, and ResolveLinks skips any negative id.
-    linkto_id = linkto ? linkto->id : -1;
+    // ResolveLinks skips any negative id, and so kNoLink.
+    linkto_id = linkto ? linkto->id : kNoLink;
 }
 
 void CSwScene::ResolveLinks(const CObjectIndex& objects) {
@@ -222,15 +276,15 @@
         return target;
     }
     if (auto flag = FlagFieldOf(key)) {
-        target->*flag = sw::ParseFlag(text);
+        target->*flag = ReadFlag(text);
         return target;
     }
     switch (key) {
     case Key::LinkTo:
-        target->linkto_id = sw::ParseInteger(text);
+        target->linkto_id = ReadLinkId(text);
         break;
     case Key::Select:
-        target->select = sw::ParseInteger(text);
+        target->select = ReadNumber(text);
         break;
     case Key::MapImage:
         // Stored as an absolute path; WriteXmlOf turns it back into one relative to `folder`
@@ -256,7 +310,8 @@
 }
 
 // Writes `object`, not this prototype. linkto is written from linkto_id, so UpdateLinkIds must
-// have run first or a stale id is saved.
+// have run first or a stale id is saved. The scene's numbers and flags are written as plain
+// integers, whichever spelling SetAttribute read: a clearmsg read as "true" is saved as 1.
 bool CSwScene::WriteXmlOf(std::string_view folder, CTextOutput* file, const CSwObj* object) const {
     if (file == nullptr || object == nullptr || !SwType::IsScene(object->type))
         return false;
